When a JSON text is malformed or holds a number too large for a double, the error repeats the JSON library's message but does not say which value was being read. For a number overflow like 1e400, that leaves no location in a long answer. Please have the message also name the place by its keys and array positions, such as items[3].price, when the parser is inside one.

`parse_error` throws a `JsonReadError` made of "not valid JSON: " and the library's own `what()` text. Its first two parameters, the position and the token, are unnamed and unused. For a plain syntax error the library's text carries a line and column, so little is lost. For a number overflow, the library says only which number it could not hold. Take `{"items":[{"price":1},{"price":1e400}]}`: today the message ends at "number overflow parsing '1e400'", and a reader has to search the document for that number.

The handler already knows more than that. `open_` holds one `Frame` per open container, and an object's frame holds the key of the member being read. An array's frame holds the array so far, so its size is the index of the next element. Walking `open_` from the outside in therefore gives the path, and the example ends with ` (at "items[1].price")`. I prefer this to printing the byte position from the first parameter: a number of bytes is hard to use on a long one-line answer, while keys and indexes are what someone who knows the data looks for. The path is built only when an error is raised, so a good document pays nothing for it.

One piece of state needs care. `put` moves `frame.key` into the member list for a new key, but for a duplicate key it only replaces the earlier value and leaves `frame.key` as it was. With `{"a":1,"a":2,}` the parser fails at the closing brace, after the second `a` is complete, and a path read from the leftover key would wrongly blame `a`. A moved-from string is also not guaranteed to be empty. So `put` clears the key once the member is stored, in both cases, and between members an object adds nothing to the path. A container still being read keeps its key in the parent frame, because the parent's `put` runs only when that container is finished.

If the path comes out empty, the message stays exactly as it is now. That covers a bare `1e400` at the top level and the trailing comma above. An error between array elements names the index of the next element, so `[1 2]` reports `[1]`, which is where the parser stands. A member whose key is the empty string adds nothing to the path; I accept that, because telling it apart from "no key" would need another field for a very rare document. Keys that contain dots are written as they are, since the path is for people and not for parsing back.

Callers of `json::parse` and `json::parseObject` still get a `JsonReadError` with the same beginning; only the end of the text grows. Any test that compares a whole message for an error inside a container still has to be checked. New tests should pin the path for the overflow example, the unchanged text at the top level, and the duplicate-key case, where no place may be named.

@@ -127,7 +127,11 @@
     return put(std::move(array));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    throw JsonReadError(std::string("not valid JSON: ") + error.what());
+    // The library gives no position at all for a number beyond a double's range.
+    std::string message = std::string("not valid JSON: ") + error.what();
+    const std::string path = currentPath();
+    if (!path.empty()) message += " (at \"" + path + "\")";
+    throw JsonReadError(message);
   }
 
  private:
@@ -167,7 +171,25 @@
     } else {
       frame.members[found->second].second = std::move(value);
     }
+    frame.key.clear();  // the member is complete: currentPath must not name it any more
     return true;
+  }
+
+  // Where the parser stands, by keys and array positions: "items[3].price" while the price of
+  // the fourth item is read. An object between two members adds nothing, so the path is empty
+  // at the top level of the document.
+  std::string currentPath() const {
+    std::string path;
+    for (const Frame& frame : open_) {
+      if (frame.value.is_array()) {
+        // The elements read so far are in the array: its size is the index of the next one.
+        path += "[" + std::to_string(frame.value.size()) + "]";
+      } else if (!frame.key.empty()) {
+        if (!path.empty()) path += ".";
+        path += frame.key;
+      }
+    }
+    return path;
   }
 
   std::vector<Frame> open_;
